InterpolateShotParameters treats the position, principal point and distortion of a shot as all or nothing. If one coordinate is missing, the values a target already holds are overwritten, and the values a key shot does hold are ignored. When no key shot has a value for a block, targets receive zeros marked as initialised, even as a focal length.

Known coordinates of these three blocks should be kept on targets and used from key shots. A position, intrinsic or distortion value that no key shot provides should stay uninitialised and not count as a change in the returned status.

InterpolateShotParameters handles the position, the principal point and the distortion through InterpolateBlock, which builds one CztSplineLinear<T> for the whole vector. A key of that spline is a complete T, so a block either contributes all its coordinates or none. The same holds on the target side, where CztFuncObjInterpolateNode_sSpline evaluates one T and writes it into the coordinate leaves of the son it accepts.

The trouble comes from what "initialised" means for such a block. A composite node answers IsInit with true only when every son is present and initialised. A position with known x and y but no z is therefore uninitialised as a whole. The key collector adds keys only from initialised blocks, so it passes over this position. CztUninitialisedSonFilter accepts the same position as empty, so all three leaves are written and the known x and y are lost.

There is a second fault in InterpolateBlock itself. It calls ApplyToShots with init over the keys, drops the answer, and goes on to the targets regardless. If no key shot holds the block, the spline has no keys, and Evaluate then returns the identity of its delta policy, which is a zero value for linear splines. The targets get that zero, and SetValue marks the leaves as initialised. A zero focal length or aspect ratio then looks like a real parameter to everything that follows.

Both faults have the same root: the code never asks whether there is evidence for the individual number it writes. For vectors I want that question asked per coordinate, and for scalars per block. The comment above InterpolateShotParameters already says that an id in both sets acts as a key where it holds a value and as a target where it does not. I keep that idea and apply it to coordinates instead of whole vector blocks.

The smallest repair would be to make the target side skip leaves that hold a value and leave key collection alone. That protects known target coordinates, but it still throws away a key shot's known x and y because its z is missing. It also cannot express a curve that has keys for x and none for z, because a CztSplineLinear<T> stores complete vectors only. One CztSplineLinear<double> per coordinate removes both limits.

Splitting the vector does not change the curve for complete blocks. The linear delta policy forms differences, tangents and segments by adding scaled values, so no coordinate influences another. With the same keys, a scalar spline per coordinate performs the same sums as the vector spline did. Results can differ only where a partly known block adds keys, or where a coordinate used to be overwritten or filled with a zero.

I put the new work into two function objects local to this file, CztFuncObjInitCoordinateSplines and CztFuncObjInterpolateCoordinateSplines, and let InterpolateVectorBlock run the pair. The existing class templates are declared in the header with whole-block behaviour, so I leave their contract as it is. The new objects derive from CztMapFuncObject as well, which means ApplyToShots can drive them without any change. InterpolateBlock stays in use for the aspect ratio and the focal length, which have only one value each.

The collector computes the block and reads its assembled value, even when the block is incomplete. Reading the leaves directly would be shorter, but a CztENode_s can carry a modifier that is applied to the assembled vector, and complete keys pass through that modifier today. Taking the assembled value keeps their numbers unchanged. The initialised state of each coordinate son then decides which entries of the value become keys. A block that is complete contributes all its entries without further checks.

The filler looks at each coordinate leaf separately and writes only when two conditions hold: the leaf passes CztUninitialisedSonFilter, and the spline for that coordinate has at least one key. FirstKeyTime returns kNone for an empty spline, and no int shot id converts to the largest finite double, so that comparison is safe. This second condition is needed even after the early return, because keys may exist for x while none exist for z.

Take position keys at shot 1 with (0, 0, 100), at shot 3 with x = 30, y = 0 and no z, and at shot 5 with (40, 0, 140). The targets are shots 3 and 4. Under the present lines shot 3 gives no key, so the curve is a straight line between shots 1 and 5. Shot 3 becomes (20, 0, 120), which destroys its x of 30, and shot 4 becomes (30, 0, 130).

With a spline per coordinate, x has keys at 1, 3 and 5, while z has keys at 1 and 5 only. Shot 3 keeps x = 30 and y = 0 and gains z = 120. Shot 4 gets z = 130 as before, but its x becomes 36.875, since the curve now passes through 30 at shot 3. That different x is intended: shot 3 does know its x, and ignoring it was the fault.

For the scalar case, suppose none of the key shots has a focal length and one target lacks it. Today the target ends up with an initialised focal length of 0, and the call returns kZtCalibDone. With the guard in InterpolateBlock the leaf stays uninitialised and the block reports no change. If no other block was filled either, the call returns kZtCalibFailed, which fits the engine header's description of 23 as no key or nothing to fill.

The rotation keeps its own path. Its three angles are parameters of one matrix, and SetFromMatrix takes a whole matrix, so interpolating a single angle would not describe a rotation between the keys. A distortion son that is only a scalar placeholder is neither a vector data holder nor a composite, so both new objects return false for it. Blocks shared between targets are filled at the first id that reaches them, because the leaves then hold values and the filter rejects them.

Tests should pin down the three-shot example, including shot 3 in both sets and the exact x of 36.875. Another should keep a target's known z while x and y are filled. A third should use keys without any z and check that x is written while z remains uninitialised. For the scalars, a call whose only gap is a focal length absent from every key should return kZtCalibFailed and leave the leaf empty. A case with complete keys and empty targets should confirm that the usual results are unchanged.

@@ -3,8 +3,10 @@
  * each parameter block, one function object collects keys from the key shots into a spline, and a
  * second one evaluates that spline at the target shots and writes the result into their leaves.
  * InterpolateShotParameters runs this pair block by block, with rotations going through
- * quaternions and the other blocks through linear splines. Keys must be collected before targets
- * are visited, and the shot map is recomputed after each block that changed something.
+ * quaternions, vector blocks through one linear spline per coordinate and single values through
+ * one linear spline each. Outside the rotations, a value that no key shot holds stays empty in the
+ * targets too. Keys must be collected before targets are visited, and the shot map is recomputed
+ * after each block that changed something.
  */
 #include "calibration/engine/ztCameraPathSplines.h"
 
@@ -187,7 +189,85 @@
 
 namespace {
 
-// One vector or scalar block: keys from the key shots, values into the targets' empty sons.
+// Adds the keys of a vector block to one spline per coordinate. The whole-block collector has to
+// pass over a block with a missing coordinate; this one still takes the coordinates that are there.
+template <typename T>
+class CztFuncObjInitCoordinateSplines : public CztMapFuncObject {
+public:
+    CztFuncObjInitCoordinateSplines(int son, CztSplineLinear<double>* splines)
+        : m_nSon(son), m_pSplines(splines) {}
+
+    bool operator()(int id, CztENode* shot) override {
+        CztENode* son = SonOf(shot, m_nSon);
+        auto* block = dynamic_cast<CztEDataHolder<T>*>(son);
+        if (block == nullptr) {
+            return false;
+        }
+        // The assembled value is read rather than the leaves, so that a modifier of the block counts.
+        son->Compute();
+        double values[kComponents<T>];
+        ToArray(block->GetValue(), values);
+        const bool complete = son->IsInit();
+        auto* composite = dynamic_cast<CztENodeCompositeVector*>(son);
+        bool any = false;
+        for (int i = 0; i < kComponents<T>; ++i) {
+            const CztENode* coordinate = composite != nullptr ? composite->GetSon(i) : nullptr;
+            if (complete || (coordinate != nullptr && coordinate->IsInit())) {
+                CztSplineLinear<double>::Key key;
+                key.value = values[i];
+                m_pSplines[i].SetKey(static_cast<double>(id), key);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    int m_nSon;
+    CztSplineLinear<double>* m_pSplines;
+};
+
+// Writes each coordinate's spline into the coordinate leaf when that leaf is still empty.
+class CztFuncObjInterpolateCoordinateSplines : public CztMapFuncObject {
+public:
+    CztFuncObjInterpolateCoordinateSplines(int son, int count, const CztSplineLinear<double>* splines)
+        : m_nSon(son), m_nCount(count), m_pSplines(splines) {}
+
+    bool operator()(int id, CztENode* shot) override {
+        auto* block = dynamic_cast<CztENodeCompositeVector*>(SonOf(shot, m_nSon));
+        bool any = false;
+        for (int i = 0; block != nullptr && i < m_nCount; ++i) {
+            auto* leaf = dynamic_cast<CztENodeLeaf<double>*>(block->GetSon(i));
+            // A spline without keys would answer zero, which is no value for the coordinate.
+            if (m_filter(leaf) && m_pSplines[i].FirstKeyTime() != CztSplineLinear<double>::kNone) {
+                leaf->SetValue(m_pSplines[i].Evaluate(static_cast<double>(id)));
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    int m_nSon;
+    int m_nCount;
+    const CztSplineLinear<double>* m_pSplines;
+    CztUninitialisedSonFilter m_filter;
+};
+
+// One vector block: known coordinates of the key shots into the targets' empty coordinates.
+template <typename T>
+bool InterpolateVectorBlock(CztENodeCompositeMap* shots, int son, const std::set<int>& targets,
+                            const std::set<int>& keys) {
+    CztSplineLinear<double> splines[kComponents<T>];
+    CztFuncObjInitCoordinateSplines<T> init(son, splines);
+    if (!ApplyToShots(shots, init, keys)) {
+        return false;
+    }
+    CztFuncObjInterpolateCoordinateSplines interpolate(son, kComponents<T>, splines);
+    return ApplyToShots(shots, interpolate, targets);
+}
+
+// One block with a single spline: keys from the key shots, values into the targets' empty sons.
 template <typename T, typename Interpolate>
 bool InterpolateBlock(CztENodeCompositeMap* shots, int son, const std::set<int>& targets,
                       const std::set<int>& keys) {
@@ -195,15 +275,18 @@
     // outlive it.
     CztSplineLinear<T> spline;
     CztFuncObjInitShotParamSpline<T> init(son, &spline);
-    ApplyToShots(shots, init, keys);
+    // Without a key the spline would answer zero, so the targets' sons stay uninitialised.
+    if (!ApplyToShots(shots, init, keys)) {
+        return false;
+    }
     Interpolate interpolate(son, &spline);
     return ApplyToShots(shots, interpolate, targets);
 }
 
 } // namespace
 
-// An id may be in both sets: for each block it then acts as a key if it holds a value and as a
-// target if it does not.
+// An id may be in both sets: for each coordinate of a vector block, and for each other block as a
+// whole, it then acts as a key if it holds a value and as a target if it does not.
 int CztCalibEngine::InterpolateShotParameters(const std::set<int>& targets, const std::set<int>& keys) {
     if (keys.empty()) {
         return kZtCalibFailed;
@@ -218,8 +301,8 @@
             changed = true;
         }
     };
-    block(InterpolateBlock<CztVect3<double>, CztFuncObjInterpolateNode_sSpline<CztVect3<double>>>(
-        m_pShotMap, CztENodeCamera::kOpticalCenter, targets, keys));
+    block(InterpolateVectorBlock<CztVect3<double>>(m_pShotMap, CztENodeCamera::kOpticalCenter,
+                                                   targets, keys));
     {
         CztQuaternionSpline spline;
         CztFuncObjInitShotRotQuaternionSpline init(&spline);
@@ -230,15 +313,15 @@
             block(ApplyToShots(m_pShotMap, interpolate, targets));
         }
     }
-    block(InterpolateBlock<CztVect2<double>, CztFuncObjInterpolateNode_sSpline<CztVect2<double>>>(
-        m_pShotMap, CztENodeCamera::kPrincipalPoint, targets, keys));
+    block(InterpolateVectorBlock<CztVect2<double>>(m_pShotMap, CztENodeCamera::kPrincipalPoint,
+                                                   targets, keys));
     block(InterpolateBlock<double, CztFuncObjInterpolateLeafSpline>(m_pShotMap, CztENodeCamera::kAspectRatio,
                                                                     targets, keys));
     block(InterpolateBlock<double, CztFuncObjInterpolateLeafSpline>(m_pShotMap, CztENodeCamera::kFocalLength,
                                                                     targets, keys));
-    block(InterpolateBlock<CztVect3<double>, CztFuncObjInterpolateNode_sSpline<CztVect3<double>>>(
-        m_pShotMap, CztENodeCamera::kDistortion, targets, keys));
+    block(InterpolateVectorBlock<CztVect3<double>>(m_pShotMap, CztENodeCamera::kDistortion,
+                                                   targets, keys));
     // Failure is also the answer when there was nothing to fill, for example when every target
-    // already had all its values.
+    // already had all its values or no key shot holds any of the missing ones.
     return changed ? kZtCalibDone : kZtCalibFailed;
 }
